A frame window that names no window class shows the system's generic application icon in its caption and on the taskbar, even when the program carries an icon among its resources. Such a program looks unfinished unless its author registers a window class or sets the icon by hand.

The framework's own frame class should carry the program's icon: the first one among the executable's resources that can be loaded. A program without icons should keep what it has today. The class for plain child windows should stay without an icon, since those windows rarely have a caption.

Both framework classes come out of `Register`, which fills a zeroed `WNDCLASS` from a `CStandardClass` entry and a few shared defaults. It sets the style, the procedure, the instance, the arrow cursor, the name and, where the entry asks for one, the background brush. It never assigns `hIcon`, so that member stays null. Windows draws its generic application icon for a captioned window whose class has no icon and which has not been given one by message. Frame creation takes the name from `RegisterFrameClass` when no class is named, so this affects the simplest programs most.

The icon belongs in the class and not in each window. If frame creation sent `WM_SETICON` after the window exists, that would be a second mechanism beside the class, and it would interfere with programs that send the message themselves. A class icon is only the fallback: a window that has received its own icon keeps showing it, and a window of another class is not touched at all. I want to state this in `RegisterFrameClass`, because it is the question an application author would ask first.

Whether a class wants the icon is a property of the class, like its background, so it becomes another member of `CStandardClass`. The frame entry says true and the child entry says false. Testing the class name inside `Register` would also work, but it would undo the purpose of the table. Children made with the default class normally have no caption, so an icon there would do nothing useful.

The next question is which icon to take. A fixed resource identifier would force each program to know a number that these definitions do not mention, and existing programs would gain nothing. The first icon group in the executable is also the one that the Windows shell normally shows for the file, so the window and its file agree. `EnumResourceNames` with `RT_GROUP_ICON` walks these groups. In a linked executable named resources normally come before numbered ones, and numbers ascend.

The callback has to load the icon itself. A resource name may be a string that is valid only during the call, so keeping the pointer for later would be wrong. `LoadIcon` returns a shared handle that nobody has to destroy, which suits a class that lives as long as the process and matches the way the cursor is obtained. If an icon cannot be loaded, the callback lets the enumeration go on, so that one damaged group does not hide a good one. Once an icon is loaded, the callback returns FALSE to stop. `EnumResourceNames` itself then reports failure, just as it does for a module without icons, so its return value says nothing useful and only the handle counts.

`Register` runs for every window that names no class, and not just for the first one. Today that is cheap, because `AfxRegisterClass` finds the existing class and returns TRUE. With the icon search in `Register`, each new frame would walk the resources again and then discard the result. I therefore let `Register` return the name at once when the class exists under this instance. The check is the same `GetClassInfo` call that `AfxRegisterClass` makes, so it moves into a small helper that both use. The result for a class that is already registered is the same as before: the name comes back and the first definition stays in force.

`AfxRegisterClass` keeps its own check, since it is an exported function that programs call directly with their own definitions. On the first registration of a framework class the check therefore runs twice, which costs one extra `GetClassInfo` call for each class. Skipping the function and calling `RegisterClass` directly from `Register` would save that call, but it would split the registration path in two for no real gain.

Take an executable with icon groups 101 and 128. At present the first `RegisterFrameClass` call registers `AfxFrameOrView80u` with `hIcon` null, and the frame shows the generic icon. Afterwards the enumeration offers 101, `LoadIcon` succeeds, the walk ends before 128, and the class carries the icon of group 101. For an executable without icon groups the callback never runs, `hIcon` stays null as it is now, and the registration still succeeds. In both programs `AfxWnd80u` keeps a null `hIcon`, because its entry does not ask for one.

The module searched is the one that also owns the class, from `AfxGetInstanceHandle`. I considered the resource handle as well, for programs that keep their resources in a separate library. That library could be unloaded while the class still refers to its icon, and the choice would then depend on which handle is set at the moment of the first frame. The executable is loaded for the whole life of the process, so it is the safe source.

A test should register the frame class in a program that has an icon, read it back with `GetClassInfo`, and expect a non-null `hIcon`; the same query for the child class should give null. A program without icons should still receive the frame class name, with `hIcon` null. Calling `RegisterFrameClass` twice should return the same name and leave the icon as it was. A test that registers its own definition twice through `AfxRegisterClass` would confirm that the first one still wins.

@@ -10,25 +10,63 @@
 {
     LPCTSTR name;
     UINT style;
-    int background; ///< COLOR_ index, or -1 for windows that paint everything
+    int background;   ///< COLOR_ index, or -1 for windows that paint everything
+    bool programIcon; ///< whether the class carries the program's icon
 };
 
 // With no background brush, the class erases nothing, so its windows paint the whole area
 // themselves.
-constexpr CStandardClass childClass{L"AfxWnd80u", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, -1};
-constexpr CStandardClass frameClass{L"AfxFrameOrView80u", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, COLOR_WINDOW};
+constexpr CStandardClass childClass{L"AfxWnd80u", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, -1, false};
+// Frames have a caption and a place on the taskbar, where the icon is seen.
+constexpr CStandardClass frameClass{L"AfxFrameOrView80u", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, COLOR_WINDOW,
+                                    true};
+
+bool IsRegistered(HINSTANCE instance, LPCTSTR name)
+{
+    WNDCLASS registered;
+    return ::GetClassInfo(instance, name, &registered) != FALSE;
+}
+
+// Called by EnumResourceNames for each icon of the module; `result` is the address of the HICON to
+// fill. The name may be valid only during the call, so the icon is loaded here.
+BOOL CALLBACK TakeIcon(HMODULE module, LPCTSTR /*type*/, LPTSTR name, LONG_PTR result)
+{
+    HICON& icon = *reinterpret_cast<HICON*>(result);
+    icon = ::LoadIcon(module, name);
+    // FALSE ends the enumeration. After an icon that cannot be loaded, the next one is tried.
+    return icon == nullptr;
+}
+
+// The first icon among the resources of the program, or null when there is none. The handle is
+// shared and belongs to the system.
+HICON FindProgramIcon(HINSTANCE instance)
+{
+    HICON icon = nullptr;
+    // The call fails for a module without icons and also when TakeIcon ends it, so its answer tells
+    // nothing.
+    ::EnumResourceNames(instance, RT_GROUP_ICON, TakeIcon, reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
 
 LPCTSTR Register(const CStandardClass& standard)
 {
+    const HINSTANCE instance = AfxGetInstanceHandle();
+    // This runs for every window that names no class; the search for the icon is needed only once.
+    if (IsRegistered(instance, standard.name))
+        return standard.name;
+
     // The class keeps DefWindowProc as its procedure and the arrow cursor.
     WNDCLASS definition{};
     definition.style = standard.style;
     definition.lpfnWndProc = ::DefWindowProc;
-    definition.hInstance = AfxGetInstanceHandle();
+    definition.hInstance = instance;
     definition.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     definition.lpszClassName = standard.name;
     if (standard.background >= 0)
         definition.hbrBackground = ::GetSysColorBrush(standard.background);
+    // Without an icon in the class, Windows shows its generic one.
+    if (standard.programIcon)
+        definition.hIcon = FindProgramIcon(instance);
     // The answer is the class name on success, null on failure.
     return AfxRegisterClass(&definition) ? standard.name : nullptr;
 }
@@ -41,6 +79,8 @@
 
 LPCTSTR RegisterFrameClass()
 {
+    // The icon of the class is only the fallback: a window that receives WM_SETICON shows that icon
+    // instead.
     return Register(frameClass);
 }
 
@@ -60,10 +100,9 @@
 
 BOOL AFXAPI AfxRegisterClass(WNDCLASS* lpWndClass)
 {
-    WNDCLASS registered;
     // A class already registered under this instance and name counts as success, and the first
     // definition stays in force.
-    if (::GetClassInfo(lpWndClass->hInstance, lpWndClass->lpszClassName, &registered))
+    if (IsRegistered(lpWndClass->hInstance, lpWndClass->lpszClassName))
         return TRUE;
     return ::RegisterClass(lpWndClass) != 0;
 }
